Quoted text in messages still lets some invisible format characters through unescaped: U+061C, U+180E, U+FFF9..U+FFFB, the musical controls U+1D173..U+1D17A, and the tag characters U+E0001 and U+E0020..U+E007F. Two names can then look alike in an error and still differ. Show these characters as escapes too, with those above U+FFFF written unambiguously. Characters escaped today keep their present form.

Messages pass file names, option values and settings through in_quotes() so that the reader sees what was really given, and the header promises that an invisible character is shown as what it is. The decision rests on invisible(), which tests a code point against a fixed chain of comparisons. That chain covers U+0080..U+009F, U+00AD, U+200B..U+200F, U+2028..U+202E, U+2060..U+206F and U+FEFF. Several format characters of the same nature fall outside it, and every character for which invisible() returns false goes to the branch that appends its bytes as they are.

An example is a name made of x, U+061C and y, which is the bytes 78 D8 9C 79. Today invisible(0x61C) is false, so the raw bytes land between the quotes and a terminal probably shows just xy. With U+061C recognised, the same name comes out as x\u061cy, and the reader can see why a file called xy was not found.

Extending the set above U+FFFF raises a second problem, in the escape itself. The format is \u%04x, where 4 is a minimum width, so U+E0041 would print as \ue0041. That reads equally well as U+E004 followed by the digit 1. The present set ends at U+FEFF, so this has not mattered until now. For code points above 0xFFFF I use the C++ long form, a capital U with eight digits, which gives \U000e0041. That is ten characters plus the terminator, so it fits the buffer, provided escape holds at least 11 bytes; its declaration still has to be checked for that. Code points up to 0xFFFF keep \u%04x, so existing messages read the same.

I could append more comparisons to the return expression, but six ranges in one condition are already hard to check, and twelve bare ranges would be worse. A small table of first and last code points, each with a short comment, lets a maintainer compare it with the Unicode charts. A linear scan over twelve entries is cheap for text this short. I keep to format characters and leave visible characters outside the BMP alone, so U+1F600 is still copied as it is. One visible cost is that flag emoji built from tag characters will show escapes after the base flag. That matches how U+200D inside joined emoji is already treated.

Tests should pin both ends of the new ranges, for example U+FFF9 and U+FFFB escaped while U+FFFC is left alone, and U+E0020 and U+E007F in the eight-digit form. One case should put an ordinary digit right after a tag character, since that is where the short form would mislead. U+FEFF should still give \ufeff. The comment in the header lists the escaped ranges one by one and names just the \uNNNN form, so it will be incomplete and needs a follow-up; the signature and the callers are unaffected.

@@ -41,10 +41,32 @@
     return n;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
 // Characters a terminal does not show as themselves.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool invisible(uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    for (const CodeRange& range : invisible_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +103,10 @@
                 // Only one byte is passed over, so a good character right after it is still read.
                 ++at;
             } else if (invisible(code)) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+                // Past U+FFFF the long form is used: a fifth digit after the short one would read
+                // as a character of the text.
+                std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                              static_cast<unsigned>(code));
                 out += escape;
                 at += n;
             } else {
